Pasting text with line breaks into the replacement field and replacing a match writes those breaks into the cell unchanged. A program line can end up with a break inside it, and a comment gets breaks that aren't CR LF. Replacing should keep program cells on one line and give comments CR LF breaks.

OnReplace takes m_edtReplace->text() as it stands, puts it in place of the match and stores the result with SetItemText. The field is a QLineEdit, which looks like a guarantee of single-line text but isn't one: it displays pasted text on one line, yet text() still returns the line feeds. Program text sits in column 1, in single-line cells, and the multi-line comment sits in column 2. Neither kind of cell should receive a bare line feed. In a program cell it puts two lines into one row. In a comment it breaks the CR LF convention that editorIndex relies on when it counts "\r\n" to convert positions.

Suppose the program cell holds "GOTO X", the match is "X", and the pasted replacement is "A", a line feed and "B". Today the cell becomes "GOTO A", a line feed and "B". With the conversion it becomes "GOTO A B". For a comment "see X here" and the same replacement, the present code stores a bare line feed between "a" and "b" if those are the pasted letters; the new code stores CR LF there. A replacement without line breaks passes through unchanged in both columns.

I convert at the point of replacement rather than cleaning the field as text is pasted, because the right result depends on the column of the match, and one replacement text can be used on program cells and comments in turn. Refusing such a replacement would need a message to the user and would block comments, where several lines are legitimate. Cutting the text at the first break would silently lose the rest, so a space is the milder choice for program cells.

CR LF has to be reduced to a single line feed first, otherwise it would count as two breaks; a lone carriage return is treated as a break too. Because a CR LF takes two characters, anything that measures the replacement must use the converted text, so I keep the name replacement for the converted value. I still have to check that the position for the next search is computed from it. Tests should cover a line feed and a CR LF in each column, plus a search that continues behind a multi-line replacement in a comment.

@@ -44,6 +44,17 @@
   // Each CR LF before the index makes the editor's text one character shorter. In "ab\r\ncd" the
   // "c" has cell index 4 and editor index 3.
   return index - int(cellText.left(index).count(QStringLiteral("\r\n")));
+}
+
+// The replacement text as a cell of the column can hold it. A line edit keeps the line breaks of a
+// pasted text, but only the comment in column 2 has several lines, and it holds them with CR LF.
+// The program text in column 1 is a single line, so there each break becomes a space.
+QString replacementForCell(QString text, int col) {
+  // CR LF goes first, so that it counts as one break and not as two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\n"), col == 2 ? QStringLiteral("\r\n") : QStringLiteral(" "));
+  return text;
 }
 
 }  // namespace
@@ -196,7 +207,9 @@
     // The cell may have changed since the match was found, so the text is replaced only if it
     // still stands at the stored place.
     if (cellText.mid(m_nMatchStart, search.size()) == search) {
-      const QString replacement = m_edtReplace->text();
+      // Converted before its length is used: a line break in a comment takes two characters of the
+      // cell's text.
+      const QString replacement = replacementForCell(m_edtReplace->text(), m_nFindCol);
       QString text = cellText;
       text.replace(m_nMatchStart, search.size(), replacement);
       grid->SetItemText(m_nFindRow, m_nFindCol, text);
